When memory runs out for the namespace string, BindPrinter returns S_OK with a count of 1 and an array whose only entry is a null BSTR, so a client is told about a namespace it cannot read. It should report no namespaces in that case, as it already does when the array cannot be allocated. This slipped in because the provider's COM code spells out ownership by hand: the factory and the provider repeat the same interface lookup, reference counting and create-then-query sequence. State those rules once, leaving other results unchanged.

The visible fault is in BindPrinter. After storing the handle, it allocates a one-element BSTR array with CoTaskMemAlloc. If that returns null, it returns S_OK with the outputs still cleared, and the comment there says the printer is bound with nothing to report. If the array exists, however, the result of SysAllocString goes straight into slots[0] unchecked and *cNamespaces becomes 1. SysAllocString returns NULL when memory runs out, so the second allocation can fail just as the first can, and only the first failure is handled.

Take a bind with version 1 where the array allocation succeeds and the string allocation fails. Today the caller gets S_OK, a count of 1 and an array whose entry 0 is null. A client that trusts the count then treats that null as a namespace URI. What I want for the same input is S_OK, a count of 0 and a null array pointer, which is exactly what the present code gives when the array allocation is the one that fails.

I considered returning E_OUTOFMEMORY instead, but the existing code has already settled that question. The printer field and *pOptions are set before any allocation, and a missing array still counts as a successful bind. Turning one of two equivalent shortages into a failure would make the method inconsistent and would refuse a binding that works. The private namespace is extra information, so losing it should not lose the printer.

The wider cause is that ownership is written out by hand wherever something crosses the COM boundary. ProviderClassFactory and PrintTicketProvider have QueryInterface bodies that differ only in the interface id and the cast. Their AddRef bodies are identical, and their Release bodies differ only in that one carries a comment and the other does not. DoDllGetClassObject and CreateInstance both run the same sequence of new, QueryInterface and Release. With this many copies, a missed step in one of them is easy to overlook, so I want to fix the cause together with the symptom.

A shared base class would be the textbook answer, but both classes are declared in the header, with their own references members and override lists, and the conversion engines include that header for the provider's state. I would rather leave the declarations alone. Small function templates in the anonymous namespace achieve the same thing: every method keeps its signature and becomes a one-line call, and the object layout and the order of the virtual functions do not move.

For the lookup, QueryOwnInterface takes a pointer of the interface type and finds the matching id through InterfaceId, a small trait specialised for IClassFactory and IPrintTicketProvider. I could pass the id as a second argument, but then a call could name one interface and test for the id of another, and the compiler would accept it. With the trait, asking for an interface that has no specialisation fails to compile. The checks keep their present order: E_POINTER for a null output, then the output cleared, then E_NOINTERFACE, and AddRef only on success.

DropReference keeps the two properties that the current factory comment explains. The result of InterlockedDecrement is held in a local, because the member is gone once the object is deleted, and only the thread that sees zero deletes. It has to be a template over the concrete class, since it reads the references member and deletes through that type. IUnknown has no virtual destructor, so deleting through an interface pointer would be wrong.

CreateAndQuery covers both creation sites. Suppose CreateInstance is asked for IID_IDispatch. Today the provider starts with one reference, QueryInterface gives E_NOINTERFACE and leaves the output null, and Release takes the count from 1 to 0 and destroys the object. The template performs the same steps, so the result and the lifetime match. For IID_IPrintTicketProvider the count goes 1, 2, 1 and the caller is left holding the single reference, again as now. The class check and the aggregation check stay in their own functions ahead of the call, because they are specific to each one.

For the arrays, GetSupportedVersions and BindPrinter both hand over exactly one entry, so HandOverSingleEntry does only that. It allocates the array, and on failure it writes a null pointer and a count of 0 and returns false. On success it stores the entry and writes a count of 1. GetSupportedVersions maps false to E_OUTOFMEMORY, which keeps its present result, including the zero count. A general array holder with a length would be more machinery than these two callers need.

In BindPrinter the order of the allocations has to change. I allocate the string first, in an OwnedBstr, and hand the array over only when the string exists. If the array allocation then fails, the string must not leak, and the OwnedBstr destructor frees it. Once the array has been handed over, Disown makes the holder forget the string, because from then on the caller frees it. The outputs are cleared near the top of the method, so skipping the handover leaves them at null and 0.

The version number is another rule held in two places. GetSupportedVersions writes a literal 1, BindPrinter compares with a literal 1, and a comment asks the reader to keep them in agreement. A single kProviderVersion used by both makes that comment unnecessary. A bind with version 2 still gets E_VERSION_NOT_SUPPORTED, with the outputs already cleared.

GetPrintCapabilities has the last hand-managed string, the skeleton passed to loadXML. I move the creation of the document into NewCapabilitiesDocument, where OwnedBstr frees the skeleton. I deliberately keep its failure behaviour: if CoCreateInstance fails, the pointer handed on is whatever it is today, normally null, and the result of loadXML is still not examined. Changing that would alter what the capabilities engine receives, which is a separate question and would need a look at how that engine treats a null document.

For tests, the one new expectation is the bind with a failing string: S_OK, count 0, null array, and the printer field set to the handle. Next to it I would pin the failing array with the same expected outputs and check that the string is not leaked. The host's header says that CoTaskMemAlloc can be made to fail through InjectFailure; whether SysAllocString can be failed the same way still has to be checked.

The rest of the tests should show that nothing else moved. For both classes, a lookup of IID_IUnknown and of the class's own interface should succeed and add one reference, and an unknown id should give E_NOINTERFACE with a null output. After a refused creation, ProviderLiveObjects should be back at its earlier value, which confirms that the creating reference is given up. A normal bind should still report one namespace that the caller can free with SysFreeString, in an array it frees with CoTaskMemFree.

@@ -27,6 +27,10 @@
 // The end of dmDriverExtra, which follows dmSize, so a buffer this long contains both size fields:
 // 70 + 2 = 72 bytes.
 constexpr size_t kDevmodeSizesEnd = offsetof(DEVMODEW, dmDriverExtra) + sizeof(WORD);
+
+// The one version of IPrintTicketProvider served here: GetSupportedVersions reports it and
+// BindPrinter refuses any other.
+constexpr INT kProviderVersion = 1;
 
 // A caller's DEVMODE is read only when its declared size holds its own public and private parts.
 bool DevmodeFitsDeclaredSize(const DEVMODEW* devmode, ULONG declared)
@@ -69,6 +73,120 @@
     PrintTicketProvider* provider_;
 };
 
+// --- identity and lifetime, shared by the factory and the provider
+
+// Ties each interface served here to its id, so a lookup cannot test for one interface and hand
+// out another. An interface without a specialisation does not compile.
+template <typename Interface>
+struct InterfaceId;
+
+template <>
+struct InterfaceId<IClassFactory> {
+    static constexpr const IID& value = IID_IClassFactory;
+};
+
+template <>
+struct InterfaceId<IPrintTicketProvider> {
+    static constexpr const IID& value = IID_IPrintTicketProvider;
+};
+
+// QueryInterface for an object that serves IUnknown and one interface of its own.
+template <typename Interface>
+HRESULT QueryOwnInterface(Interface* object, REFIID riid, void** ppvObject)
+{
+    if (ppvObject == nullptr)
+        return E_POINTER;
+    *ppvObject = nullptr;
+    if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, InterfaceId<Interface>::value))
+        return E_NOINTERFACE;
+    // The reference belongs to the caller, who must release it.
+    object->AddRef();
+    *ppvObject = object;
+    return S_OK;
+}
+
+ULONG AddReference(LONG* references)
+{
+    return static_cast<ULONG>(InterlockedIncrement(references));
+}
+
+// Object is the concrete class, because the interfaces have no virtual destructor to delete
+// through. The caller must not touch the object afterwards.
+template <typename Object>
+ULONG DropReference(Object* object)
+{
+    // The result is kept in a local because the member no longer exists after the delete. The
+    // interlocked result also ensures that just one thread sees zero.
+    const LONG left = InterlockedDecrement(&object->references);
+    if (left == 0)
+        delete object;
+    return static_cast<ULONG>(left);
+}
+
+// Creates an Object and gives the caller the interface asked for. The caller has already checked
+// and cleared *ppvObject.
+template <typename Object>
+HRESULT CreateAndQuery(REFIID riid, void** ppvObject)
+{
+    // A new object starts with one reference, held by this function.
+    auto* object = new (std::nothrow) Object();
+    if (object == nullptr)
+        return E_OUTOFMEMORY;
+    const HRESULT hr = object->QueryInterface(riid, ppvObject);
+    // Gives up the creating reference. After a successful QueryInterface the caller's reference
+    // remains; after a failed one this call destroys the object, so no path needs a separate
+    // delete.
+    object->Release();
+    return hr;
+}
+
+// --- memory that crosses the COM boundary
+
+// A BSTR that is freed here unless it has been handed to a caller.
+class OwnedBstr {
+public:
+    explicit OwnedBstr(const WCHAR* text) : text_(SysAllocString(text)) {}
+    ~OwnedBstr() { SysFreeString(text_); }
+    OwnedBstr(const OwnedBstr&) = delete;
+    OwnedBstr& operator=(const OwnedBstr&) = delete;
+
+    // Null when the allocation failed.
+    BSTR Get() const { return text_; }
+    // Called once someone else has taken over the string.
+    void Disown() { text_ = nullptr; }
+
+private:
+    BSTR text_;
+};
+
+// Gives the caller a one-entry array, to be freed with CoTaskMemFree, and its count. Without
+// memory the caller gets a null array and a count of 0, and the result is false.
+template <typename Entry>
+bool HandOverSingleEntry(Entry entry, Entry** ppEntries, INT* count)
+{
+    *count = 0;
+    *ppEntries = static_cast<Entry*>(CoTaskMemAlloc(sizeof(Entry)));
+    if (*ppEntries == nullptr)
+        return false;
+    (*ppEntries)[0] = entry;
+    *count = 1;
+    return true;
+}
+
+// A new document holding the capabilities skeleton, with one reference for the caller; null when
+// the document cannot be created.
+IXMLDOMDocument2* NewCapabilitiesDocument()
+{
+    IXMLDOMDocument2* document = nullptr;
+    if (SUCCEEDED(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
+                                   reinterpret_cast<void**>(&document)))) {
+        OwnedBstr skeleton(kCapabilitiesSkeleton);
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        document->loadXML(skeleton.Get(), &loaded);
+    }
+    return document;
+}
+
 }  // namespace
 
 // Only an empty root element with its namespace declarations. The header's extern declaration
@@ -110,16 +228,7 @@
     *ppv = nullptr;
     if (!IsEqualGUID(rclsid, CLSID_PrintTicketProvider))
         return CLASS_E_CLASSNOTAVAILABLE;
-    // A new factory starts with one reference, held by this function.
-    auto* factory = new (std::nothrow) ProviderClassFactory();
-    if (factory == nullptr)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = factory->QueryInterface(riid, ppv);
-    // Gives up the creating reference. After a successful QueryInterface the caller's reference
-    // remains; after a failed one this call destroys the factory, so no path needs a separate
-    // delete.
-    factory->Release();
-    return hr;
+    return CreateAndQuery<ProviderClassFactory>(riid, ppv);
 }
 
 // --- the class factory
@@ -136,30 +245,17 @@
 
 HRESULT ProviderClassFactory::QueryInterface(REFIID riid, void** ppvObject)
 {
-    if (ppvObject == nullptr)
-        return E_POINTER;
-    *ppvObject = nullptr;
-    if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IClassFactory))
-        return E_NOINTERFACE;
-    // The reference belongs to the caller, who must release it.
-    AddRef();
-    *ppvObject = static_cast<IClassFactory*>(this);
-    return S_OK;
+    return QueryOwnInterface<IClassFactory>(this, riid, ppvObject);
 }
 
 ULONG ProviderClassFactory::AddRef()
 {
-    return static_cast<ULONG>(InterlockedIncrement(&references));
+    return AddReference(&references);
 }
 
 ULONG ProviderClassFactory::Release()
 {
-    // The result is kept in a local because the member no longer exists after delete this. The
-    // interlocked result also ensures that just one thread sees zero.
-    const LONG left = InterlockedDecrement(&references);
-    if (left == 0)
-        delete this;
-    return static_cast<ULONG>(left);
+    return DropReference(this);
 }
 
 HRESULT ProviderClassFactory::CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppvObject)
@@ -171,14 +267,7 @@
     // before anything is created.
     if (pUnkOuter != nullptr)
         return CLASS_E_NOAGGREGATION;
-    auto* provider = new (std::nothrow) PrintTicketProvider();
-    if (provider == nullptr)
-        return E_OUTOFMEMORY;
-    const HRESULT hr = provider->QueryInterface(riid, ppvObject);
-    // Same reference pattern as in DoDllGetClassObject: an unsupported riid leaves no reference,
-    // and the provider is destroyed here.
-    provider->Release();
-    return hr;
+    return CreateAndQuery<PrintTicketProvider>(riid, ppvObject);
 }
 
 HRESULT ProviderClassFactory::LockServer(BOOL fLock)
@@ -205,43 +294,24 @@
 
 HRESULT PrintTicketProvider::QueryInterface(REFIID riid, void** ppvObject)
 {
-    if (ppvObject == nullptr)
-        return E_POINTER;
-    *ppvObject = nullptr;
-    if (!IsEqualGUID(riid, IID_IUnknown) && !IsEqualGUID(riid, IID_IPrintTicketProvider))
-        return E_NOINTERFACE;
-    AddRef();
-    *ppvObject = static_cast<IPrintTicketProvider*>(this);
-    return S_OK;
+    return QueryOwnInterface<IPrintTicketProvider>(this, riid, ppvObject);
 }
 
 ULONG PrintTicketProvider::AddRef()
 {
-    return static_cast<ULONG>(InterlockedIncrement(&references));
+    return AddReference(&references);
 }
 
 ULONG PrintTicketProvider::Release()
 {
-    const LONG left = InterlockedDecrement(&references);
-    if (left == 0)
-        delete this;
-    return static_cast<ULONG>(left);
+    return DropReference(this);
 }
 
 HRESULT PrintTicketProvider::GetSupportedVersions(HANDLE, INT** ppVersions, INT* cVersions)
 {
-    // The array comes from CoTaskMemAlloc, so the caller frees it with CoTaskMemFree. Its single
-    // entry, 1, must agree with the version BindPrinter accepts.
     if (ppVersions == nullptr || cVersions == nullptr)
         return E_INVALIDARG;
-    *ppVersions = static_cast<INT*>(CoTaskMemAlloc(sizeof(INT)));
-    if (*ppVersions == nullptr) {
-        *cVersions = 0;
-        return E_OUTOFMEMORY;
-    }
-    (*ppVersions)[0] = 1;
-    *cVersions = 1;
-    return S_OK;
+    return HandOverSingleEntry(kProviderVersion, ppVersions, cVersions) ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT PrintTicketProvider::BindPrinter(HANDLE hPrinter, INT version, PSHIMOPTS pOptions, DWORD*,
@@ -253,18 +323,17 @@
     *cNamespaces = 0;
     // The outputs are already cleared here, so a refused version reports no namespaces and leaves
     // the stored printer as it was.
-    if (version != 1)
+    if (version != kProviderVersion)
         return E_VERSION_NOT_SUPPORTED;
     // The handle is stored for the later calls, so the caller has to keep it open while the
     // provider uses it.
     printer = hPrinter;
     *pOptions = PTSHIM_DEFAULT;
-    BSTR* slots = static_cast<BSTR*>(CoTaskMemAlloc(sizeof(BSTR)));
-    if (slots == nullptr)
-        return S_OK;  // bound, with no private namespaces to report
-    slots[0] = SysAllocString(PrivateSchemaNamespace);
-    *ppNamespaces = slots;
-    *cNamespaces = 1;
+    // The printer is bound even when there is no memory for the name or for its array. The outputs
+    // then report no private namespaces, rather than a count of 1 over a null string.
+    OwnedBstr name(PrivateSchemaNamespace);
+    if (name.Get() != nullptr && HandOverSingleEntry(name.Get(), ppNamespaces, cNamespaces))
+        name.Disown();  // the caller frees the string together with the array
     return S_OK;
 }
 
@@ -315,14 +384,7 @@
     if (ppCapabilities == nullptr)
         return E_INVALIDARG;
     *ppCapabilities = nullptr;
-    IXMLDOMDocument2* capabilities = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument2,
-                                   reinterpret_cast<void**>(&capabilities)))) {
-        BSTR skeleton = SysAllocString(kCapabilitiesSkeleton);
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        capabilities->loadXML(skeleton, &loaded);
-        SysFreeString(skeleton);
-    }
+    IXMLDOMDocument2* capabilities = NewCapabilitiesDocument();
     // The caller owns the document, also when the build below fails.
     *ppCapabilities = capabilities;
     // The provider outlives the call, so a paper size taken from an earlier ticket is cleared
